The Kiro tests check the metering, session and part readers almost only through the totals and messages of a whole tracker run, and that hides failures. The int64 bound test is the clearest case: its token counts already reach the bound, so it would pass even if a huge credit count gave no estimate at all. We want direct checks on what is read from session metadata, conversation line counts, metered credits and tool-use parts. We also want a case where a run moves to a newer session of the same directory. The adapter's behaviour must not change.

The weakness shows most clearly in `CountsAndSumsPastInt64AreHeldAtItsBound`. The test writes metadata with a credit value of 1e300, runs a pass commented as "the estimate alone", and then appends usage parts. The first of those parts already carries an `inputTokens` of 9223372036854775807. A total that is held at the int64 bound therefore looks the same whether the credits contributed anything or not. The comment above the test says that a huge credit count once gave no estimate, and that is exactly the failure which the totals cannot expose.

The same test also declares `metaPath` and passes it to nothing in the setup, although the estimate lives in that file. `kiro.h` declares `readKiroMeteringUsage`, which takes such a path and returns an optional with a token count. Calling it straight after the metadata is written gives the estimate by itself, before any token count can cover it.

With the value 1e300, the present lines only run a pass, and nothing looks at the estimate. Under the new lines the test first requires that the reader returns a value, and then that its `tokens` equals `INT64_MAX`. If the reader returned nothing for such a count, the test would stop there instead of passing on the strength of the later usage part.

`AUsagePartOfZerosKeepsTheEstimateAndARealOneEndsIt` has a milder form of the problem. Near its end it writes 50 credits, dates the file ahead and runs a pass whose comment says the file is not read again. Nothing establishes that the file held a usable estimate at that moment. If the fixture were malformed, ignoring it would prove little. Reading it directly gives 50 times 30000, which is 1500000, so the test then shows that a real and much larger estimate was passed over.

Both tests write the metering JSON by hand, and the two-turn version in the zero-usage test is hard to read. I want a small fixture helper that builds one user turn per credit value, and another that names a session's metadata file. The values stay strings, because they are JSON number text: 1e300 and 0.00004 should reach the file exactly as they are written. For a single value of 1 the helper produces the same array that is spelled out today, so the existing inputs keep their meaning.

I considered keeping everything at tracker level, since the tests already work that way. The usage reporter, however, keeps only the latest snapshot for each provider and model, and the kit's `finalUsage` closes that reporter. Intermediate estimates are therefore awkward to observe from a test. The readers are public in `kiro.h` and their comments state what they return, so direct calls are simpler and point at the function that broke.

For metered credits, the header promises credits times 30000, rounded. Half a credit plus 1.25 credits gives 52500. To pin the rounding I use 0.00004, which is 1.2 tokens and must read as 1, and 0.00006, which is 1.8 tokens and must read as 2. Truncation would fail the second value and rounding up would fail the first. I stay away from an exact half, because the binary value of such a decimal could fall on either side and the test would then depend on floating-point detail.

The header also says that the reader returns nothing when the file does not parse or holds no credits. I cover an empty list of turns, a turn with no metering entries, a turn metered only in seconds, and a cut-off JSON document. The entry in seconds matters because it has a positive value, so a reader that ignored the unit would turn it into a large estimate.

For session metadata I write a session whose directory is a symbolic link to the working directory. I compare the canonical forms of both paths rather than the raw `cwd` field, since the header does not say whether that field is already resolved. The update time can be compared exactly as text, because the fixture writes it with `FormatRFC3339Nano` and the kit's `at` formats the expected time in the same way. A missing file must give no metadata, and an empty path must stay empty when it is made canonical.

The line snapshot has two documented rules that deserve a check of their own: blank lines do not count, and sessions without a cwd are included. I put an empty line and a line of spaces between two prompts of one session, so its count must be 2. A session with an empty cwd must appear with 1, and a session of another directory must be absent. Comparing the whole map catches an extra entry as well as a wrong count. A sessions directory that does not exist should give an empty map, which is probably the state of a machine where the agent has never run.

The last gap is a run that moves from one session to another. The header keeps an estimate for each conversation by path and describes a model's snapshot as the sum, while the tracker base flushes a pending final before it starts on the new transcript. Those statements only matter when two sessions take part in one run, so I want one scenario that goes through both.

In that scenario the first session has 1 credit and the second has turns of 0.5 and 1.5 credits. The estimates are 30000 and 60000, so the final input total must be 90000. Keeping only the latest session's estimate would give 60000. The messages must show the first answer's final before the second session's prompt, because otherwise the first turn would be left open or closed out of order.

Timing needs care here. The base tracker looks for a transcript again only every `kTranscriptDiscoveryInterval` once it follows one. I therefore run one pass after 500 ms and expect the first session still, then advance the fake clock past the interval and expect the second. I also date the second session's files ahead, because two files written within one tick of the file system's clock can carry equal times, and I do not want the outcome to hang on that.

`kiroHasToolUse` gets a short test beside the text cases. A tool-use part after a text part must be found. A text whose content happens to be the word toolUse must not count, and neither must a usage part or an empty array. The only new include is `<map>`, for the snapshot comparison. No production code changes, and every expectation already in these tests stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/fs.h"
 #include "localrun/providers/transcript_kit.h"
@@ -31,7 +32,17 @@
     std::string body = R"({"cwd":")" + dir + R"(","updated_at":")" + FormatRFC3339Nano(updated) +
                        R"(","session_state":{"conversation_metadata":{"user_turn_metadatas":)" + turns +
                        R"(},"rts_model_state":{"model_info":{"model_id":" claude-x ","model_name":"Claude X"}}}})";
-    ASSERT_FALSE(WriteFileAtomic(JoinPath(sessions, session + ".json"), body, 0600));
+    ASSERT_FALSE(WriteFileAtomic(metaFile(session), body, 0600));
+  }
+  std::string metaFile(const std::string& session) { return JoinPath(sessions, session + ".json"); }
+  // One user turn per value, metered at that many credits; the values are JSON numbers.
+  static std::string credits(const std::vector<std::string>& values) {
+    std::string turns;
+    for (const std::string& value : values) {
+      if (!turns.empty()) turns += ",";
+      turns += R"({"metering_usage":[{"value":)" + value + R"(,"unit":"credit"}]})";
+    }
+    return "[" + turns + "]";
   }
   static std::string entry(const std::string& kind, const std::string& id, const std::string& parts,
                            std::int64_t ts = 0) {
@@ -136,20 +147,23 @@
 
 TEST_F(KiroTrackerTest, AUsagePartOfZerosKeepsTheEstimateAndARealOneEndsIt) {
   auto tracker = makeTracker();
-  std::string metaPath = JoinPath(sessions, "m.json");
   append(conv("m"), prompt("p1", "hi"));
   append(conv("m"), entry("AssistantMessage", "a1", R"([{"kind":"usage","data":{"model":"claude-x","inputTokens":0}}])"));
-  meta("m", cwd, start, R"([{"metering_usage":[{"value":1,"unit":"credit"}]}])");
-  tracker->Sync();
-  meta("m", cwd, start, R"([{"metering_usage":[{"value":1,"unit":"credit"}]},{"metering_usage":[{"value":1,"unit":"credit"}]}])");
-  touchAt(metaPath, clock->Now() + 1h);
+  meta("m", cwd, start, credits({"1"}));
+  tracker->Sync();
+  meta("m", cwd, start, credits({"1", "1"}));
+  touchAt(metaFile("m"), clock->Now() + 1h);
   clock->Advance(500ms);
   tracker->Sync();  // still estimating: 60000
   append(conv("m"), entry("AssistantMessage", "a2", R"([{"kind":"usage","data":{"model":"claude-x","inputTokens":100,"outputTokens":7}}])"));
   clock->Advance(500ms);
   tracker->Sync();
-  meta("m", cwd, start, R"([{"metering_usage":[{"value":50,"unit":"credit"}]}])");
-  touchAt(metaPath, clock->Now() + 2h);
+  meta("m", cwd, start, credits({"50"}));
+  touchAt(metaFile("m"), clock->Now() + 2h);
+  // The file does hold a larger estimate, which the next pass must leave alone.
+  auto unused = readKiroMeteringUsage(metaFile("m"));
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->tokens, 1500000);
   clock->Advance(500ms);
   tracker->Sync();  // the conversation has token counts now: the file is not read again
   tracker->Close();
@@ -161,9 +175,12 @@
 // gave no estimate, and sums of counts near the bound overflowed.
 TEST_F(KiroTrackerTest, CountsAndSumsPastInt64AreHeldAtItsBound) {
   auto tracker = makeTracker();
-  std::string metaPath = JoinPath(sessions, "m.json");
   append(conv("m"), prompt("p1", "hi"));
-  meta("m", cwd, start, R"([{"metering_usage":[{"value":1e300,"unit":"credit"}]}])");
+  meta("m", cwd, start, credits({"1e300"}));
+  // Checked by itself: the token counts below reach the bound without it.
+  auto estimate = readKiroMeteringUsage(metaFile("m"));
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_EQ(estimate->tokens, INT64_MAX);
   tracker->Sync();  // the estimate alone
   append(conv("m"), entry("AssistantMessage", "a1",
                           R"([{"kind":"usage","data":{"model":"claude-x","inputTokens":9223372036854775807,"outputTokens":9223372036854775807}},
@@ -193,6 +210,92 @@
   EXPECT_EQ(tracker->Transcript(), conv("mine"));
   tracker->Close();
   EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|kiro-jsonl:x3:prompt|my prompt"}));
+}
+
+// When a newer session of this directory turns up, the one before it ends with its final
+// answer, and the estimates of both count, as each session meters its own credits.
+TEST_F(KiroTrackerTest, ANewerSessionIsFollowedAndBothEstimatesCount) {
+  auto tracker = makeTracker();
+  append(conv("one"), prompt("p1", "first question"));
+  append(conv("one"), entry("AssistantMessage", "a1", "[" + text("first answer") + "]"));
+  meta("one", cwd, start, credits({"1"}));
+  tracker->Sync();
+  EXPECT_EQ(tracker->Transcript(), conv("one"));
+
+  append(conv("two"), prompt("p2", "second question"));
+  append(conv("two"), entry("AssistantMessage", "a2", "[" + text("second answer") + "]"));
+  meta("two", cwd, start + 5s, credits({"0.5", "1.5"}));
+  // Files written within one tick of the file system's clock would carry equal times.
+  touchAt(conv("two"), start + 5s);
+  touchAt(metaFile("two"), start + 5s);
+  clock->Advance(500ms);
+  tracker->Sync();
+  EXPECT_EQ(tracker->Transcript(), conv("one")) << "the next discovery is not due yet";
+  clock->Advance(kTranscriptDiscoveryInterval + 1s);
+  tracker->Sync();
+  EXPECT_EQ(tracker->Transcript(), conv("two"));
+  tracker->Close();
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "user_input|kiro-jsonl:p1:prompt|first question",
+                         "text|kiro-jsonl:a1:text|first answer",
+                         "final|kiro-jsonl:a1:final|first answer",
+                         "user_input|kiro-jsonl:p2:prompt|second question",
+                         "text|kiro-jsonl:a2:text|second answer",
+                         "final|kiro-jsonl:a2:final|second answer",
+                     }));
+  EXPECT_EQ(finalUsage(), Json::parse(R"([{"provider":"kiro","model":"claude-x","input_tokens":90000,
+    "output_tokens":0,"cache_read_tokens":0,"cache_write_tokens":0}])"));
+}
+
+TEST_F(KiroTrackerTest, CreditsAreReadAsRoundedTokensOrNotAtAll) {
+  struct Case {
+    std::string turns;
+    std::int64_t tokens;
+  };
+  for (const Case& c : {Case{credits({"0.5", "1.25"}), 52500}, Case{credits({"0.00004"}), 1},
+                        Case{credits({"0.00006"}), 2}}) {
+    SCOPED_TRACE(c.turns);
+    meta("m", cwd, start, c.turns);
+    auto metered = readKiroMeteringUsage(metaFile("m"));
+    ASSERT_TRUE(metered.has_value());
+    EXPECT_EQ(metered->tokens, c.tokens);
+  }
+  const std::vector<std::string> withoutCredits = {
+      "[]", R"([{"metering_usage":[]}])", R"([{"metering_usage":[{"value":9,"unit":"second"}]}])"};
+  for (const std::string& turns : withoutCredits) {
+    meta("m", cwd, start, turns);
+    EXPECT_FALSE(readKiroMeteringUsage(metaFile("m")).has_value()) << turns;
+  }
+  ASSERT_FALSE(WriteFileAtomic(metaFile("m"), R"({"cwd":)", 0600));
+  EXPECT_FALSE(readKiroMeteringUsage(metaFile("m")).has_value());
+}
+
+TEST_F(KiroTrackerTest, ASessionsDirectoryAndUpdateTimeAreReadFromItsMetadata) {
+  ASSERT_EQ(::symlink(cwd.c_str(), home.Join("link").c_str()), 0);
+  EXPECT_EQ(canonicalKiroRunPath(home.Join("link")), canonicalKiroRunPath(cwd));
+  EXPECT_EQ(canonicalKiroRunPath(""), "");
+
+  meta("s1", home.Join("link"), start + 1s);
+  auto session = readKiroSessionMeta(metaFile("s1"));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(canonicalKiroRunPath(session->cwd), canonicalKiroRunPath(cwd));
+  EXPECT_EQ(FormatRFC3339Nano(session->updatedAt), at(1s));
+  EXPECT_FALSE(readKiroSessionMeta(metaFile("missing")).has_value());
+}
+
+// Blank lines do not count, and a session that names no directory may be this one's.
+TEST_F(KiroTrackerTest, TheSnapshotCountsTheLinesOfThisDirectorysSessions) {
+  append(conv("mine"), prompt("p1", "one") + "\n   \n" + prompt("p2", "two"));
+  meta("mine", cwd, start);
+  append(conv("unplaced"), prompt("p3", "three"));
+  meta("unplaced", "", start);
+  append(conv("theirs"), prompt("p4", "four"));
+  meta("theirs", home.Join("other"), start);
+  const std::string dir = canonicalKiroRunPath(cwd);
+  EXPECT_EQ(snapshotKiroSessionLines(sessions, dir),
+            (std::map<std::string, std::int64_t>{{conv("mine"), 2}, {conv("unplaced"), 1}}));
+  EXPECT_TRUE(snapshotKiroSessionLines(home.Join("nowhere"), dir).empty());
 }
 
 // Only an entry stamped more than 2 s before the run is an earlier one: a stamp
@@ -232,6 +335,14 @@
   EXPECT_TRUE(isKiroBootstrapPrompt("  # Tavix Agent Runtime\nrules"));
   EXPECT_TRUE(isKiroBootstrapPrompt("x Fetched issue context: y Issue comments JSON: []"));
   EXPECT_FALSE(isKiroBootstrapPrompt("Fetched issue context: only"));
+}
+
+TEST(KiroText, AToolUseIsFoundByThePartsKind) {
+  EXPECT_TRUE(kiroHasToolUse(Json::parse(R"([{"kind":"text","data":"a"},
+    {"kind":"toolUse","data":{"toolUseId":"tu1","name":"shell","input":{}}}])")));
+  EXPECT_FALSE(kiroHasToolUse(Json::parse(R"([{"kind":"text","data":"toolUse"},
+    {"kind":"usage","data":{"model":"m1","inputTokens":1}}])")));
+  EXPECT_FALSE(kiroHasToolUse(Json::array()));
 }
 
 // In a discussion a prompt the plan-action observer took is not posted.
